A notice closes as soon as its close interval has run out, even while the user has the mouse pointer on it and is reading or about to click a link. Nothing on the pop-up warns that it is about to go.

Keep the notice open as long as the pointer is over it, and give it the whole close interval again once the pointer leaves. Show in the bottom margin how much of the interval is left. `Closed` then comes correspondingly later. The close button must still close the notice at once, pointer or not.

At present the timeout of `TmrClose` is connected straight to `QWidget::close`. The timer is single-shot, so once it has been started, only stopping or restarting it can save the pop-up. The handler does not ask what the user is doing at that moment, and the closing also deletes the widget, so the text is gone for good.

The content is HTML in `WebContent` and may hold links. A user who notices the pop-up late, moves the pointer to it and starts reading has only the rest of the interval. In the worst case the window disappears between aiming at a link and clicking it, and the click lands on whatever lies underneath. The pointer on the window is the clearest sign that the notice is being used, and the code ignores it.

The second half of the need is that the wait is invisible. Holding the notice helps only a user who knows that it is about to go. A thin line that shrinks with the remaining time tells them so, and a line that jumps back to full length when the pointer arrives shows that the pointer has an effect. I treat the two as one feature, because both concern the same wait and read the same timer.

The obvious way to detect the pointer is to react to enter and leave events of the pop-up: stop `TmrClose` on enter and start it on leave. I decide against it. Clicking `ImgClose` closes the window while the pointer is on it, and hiding a window under the pointer can probably produce a leave event too. A leave handler would then start a timer that `closeEvent` has just stopped, on a widget waiting to be deleted. I would also need extra state to tell a leave during the slide from a leave during the wait.

Checking the pointer position at a steady pace avoids both problems. Every 100 milliseconds the new code asks whether `TmrClose` is active and whether the pointer is inside the pop-up, and if both hold it calls `start()` on the timer, which begins the full interval again. If the timer is not active, because the pop-up is still sliding or is already closing, the check leaves it alone. No flag for "held" is needed, since the running timer is the only state.

For the position I compare `QCursor::pos()` with the pop-up's `geometry()`. The window is frameless and top-level, so its geometry is the visible rectangle in screen coordinates. This also counts the pointer while it is over a child such as `WebContent` or `ImgClose`, without depending on how the web view passes its mouse events on. It needs no mouse movement either, so a notice that slides up under a resting pointer is held as well.

That last case has a consequence I accept: if someone leaves the pointer in that corner and walks away, the notice stays until the pointer moves off. This follows from the rule that the pointer holds the notice, and it means that the text is still there when the user returns. Whoever waits for `Closed` gets it later in that situation, but still gets it once the pop-up closes.

The line and the check belong together in one small child widget, `TCloseLine`, local to this source file. It has its own `QBasicTimer`, which starts in `showEvent` and stops in `hideEvent`, so nothing ticks before the pop-up is shown or after it is hidden. A local class also means that the pop-up's declared members and its public interface stay as they are. It needs no signals or slots, so it does without `Q_OBJECT`.

Painting is a matter of proportion. The line's length is its width times the remaining time divided by the interval, rounded, and nothing is painted while `TmrClose` is inactive. I clamp the remaining time to the range from 0 to the interval, because the timer is a coarse one by default and may report slightly more than its nominal interval. The divisor is at least 1, so an interval of 0 cannot cause a division by zero.

Take an interval of 5000 milliseconds, with the pointer entering 3000 milliseconds after the slide has ended and leaving at 8000. Under the present lines the timer fires at 5000 and the window closes under the pointer. Under the new lines the checks keep restarting the wait between 3000 and 8000, the last restart comes at most about 100 milliseconds before the pointer leaves, and the notice closes at roughly 13000. If the pointer never comes near, it closes at 5000 as before.

For the same interval the line is 231 pixels wide when the wait starts. With 2000 milliseconds left it is 231 × 2000 / 5000 = 92.4, so 92 pixels. When the pointer arrives, the next check restarts the timer and repaints, and the line is back at about 231 pixels. It sits at y = 162 and is 2 pixels high, so it fits between the content, whose last row is y = 161, and the border at y = 165. It is transparent for mouse events, because it has nothing to click.

The regular check alone leaves a small gap. If the interval is shorter than 100 milliseconds, or the event loop is busy for longer than the interval, the timeout can come before any check has seen the pointer. The timeout handler therefore asks the same question itself: with the pointer over the pop-up it starts the wait again, otherwise it calls `close()`. `THintNoticeHost` passes either `FPresenceCloseMs` or `FNormalCloseMs`, which are probably whole seconds, so this is a safeguard and not the usual path.

The explicit ways to close stay direct. `closeEvent` stops both timers first, and since `TCloseLine` restarts only an active timer, it cannot bring a stopped wait back while the widget waits for deletion. I add that to the comment there, because the stop now also protects against the new check. I rely on the interval of `TmrClose` being the one given to `ShowNotice` whenever the timer runs. The check calls `start()` without an argument, so it keeps that interval.

A test should place the pointer with `QCursor::setPos` inside the pop-up after the slide, wait well beyond the interval and expect that `Closed` has not been emitted. It should then move the pointer away and expect `Closed` exactly once, no earlier than about one interval later. A second case clicks `ImgClose` with the pointer still inside and expects `Closed` once and no further emission. A third keeps the pointer away throughout and checks that the notice closes after its plain interval.

@@ -2,8 +2,10 @@
  * Shows a frameless, always-on-top pop-up with a bold title, a close button and HTML content.
  * ShowNotice places it just under the bottom edge of the work area and starts TmrShow, whose
  * SlideStep moves it up until its bottom meets that edge. Then TmrClose starts; when it fires it
- * closes the pop-up, which deletes it and emits Closed. A second ShowNotice on a visible pop-up
- * only swaps the content and restarts the close wait. Links that ask for a new window open in
+ * closes the pop-up, which deletes it and emits Closed. While the mouse pointer is over the pop-up
+ * the close wait keeps starting again, and a line in the bottom margin shows how much of it is
+ * left. A second ShowNotice on a visible pop-up only swaps the content and restarts the close
+ * wait. Links that ask for a new window open in
  * place, unless they contain "jifen", which goes to FOnJifenLink.
  */
 #include "TfrmHintNotice.h"
@@ -11,7 +13,9 @@
 #include "THtmlView.h"
 #include "TPathInfo.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +33,9 @@
 constexpr int SlideStepPixels = 5;
 constexpr int SlideIntervalMs = 30;
 constexpr int RightGap = 2;
+constexpr int CloseLineHeight = 2;
+// How often the pointer is looked for and the close line is redrawn.
+constexpr int HoldCheckMs = 100;
 
 const QColor Navy(0, 0, 128);
 const QColor BorderColor(0x3a, 0x5f, 0x9f);
@@ -52,6 +59,67 @@
     painter.drawLine(QPointF(9, 1), QPointF(1, 9));
     return QIcon(picture);
 }
+
+// True while the mouse pointer is inside Popup, a frameless top-level window, whichever of its
+// children lies under the pointer.
+bool PointerOver(const QWidget& Popup)
+{
+    return Popup.geometry().contains(QCursor::pos());
+}
+
+// A thin line that shrinks from full width to nothing while the close timer runs. As long as the
+// pointer is over the pop-up, it keeps starting that timer again, so the line stays full and the
+// whole wait is left when the pointer leaves.
+class TCloseLine : public QWidget
+{
+public:
+    // CloseTimer must outlive every event of the line; both are children of the pop-up.
+    TCloseLine(QTimer& CloseTimer, QWidget* Parent) : QWidget(Parent), FCloseTimer(CloseTimer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        QWidget::showEvent(Event);
+        FTick.start(HoldCheckMs, this);
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        FTick.stop();
+        QWidget::hideEvent(Event);
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FTick.timerId()) {
+            QWidget::timerEvent(Event);
+            return;
+        }
+        // An inactive timer means that the pop-up is still sliding or already closing.
+        if (FCloseTimer.isActive() && PointerOver(*window()))
+            FCloseTimer.start();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FCloseTimer.isActive())
+            return;
+        const int whole = qMax(1, FCloseTimer.interval());
+        // A coarse timer may report a little more than its interval.
+        const int left = qBound(0, FCloseTimer.remainingTime(), whole);
+        const int length = qRound(double(width()) * left / whole);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, length, height()), BorderColor);
+    }
+
+private:
+    QTimer& FCloseTimer;
+    QBasicTimer FTick;
+};
 
 } // namespace
 
@@ -108,7 +176,21 @@
     connect(TmrShow, &QTimer::timeout, this, &TfrmHintNotice::SlideStep);
     TmrClose->setObjectName(QStringLiteral("TmrClose"));
     TmrClose->setSingleShot(true);
-    connect(TmrClose, &QTimer::timeout, this, &QWidget::close);
+    connect(TmrClose, &QTimer::timeout, this, [this] {
+        // The close line normally restarts the wait long before this. A wait shorter than its
+        // check, or a busy event loop, can still get here with the pointer on the pop-up.
+        if (PointerOver(*this)) {
+            TmrClose->start();
+            return;
+        }
+        close();
+    });
+
+    // The line is 231 pixels wide and lies at y = 162 in the bottom margin, between the last row
+    // of the content at y = 161 and the border at y = 165.
+    auto* closeLine = new TCloseLine(*TmrClose, this);
+    closeLine->setObjectName(QStringLiteral("CloseLine"));
+    closeLine->setGeometry(4, NoticeHeight - 4, NoticeWidth - 8, CloseLineHeight);
 }
 
 void TfrmHintNotice::ShowNotice(const QString& Title, const QString& Html, int CloseMs)
@@ -156,7 +238,8 @@
 void TfrmHintNotice::closeEvent(QCloseEvent* Event)
 {
     // Both timers stop first, so neither a slide step nor the close timeout fires on a pop-up that
-    // is closing.
+    // is closing. TCloseLine restarts only a running TmrClose, so it cannot bring the wait back
+    // either, even when the pointer is still on the close button.
     TmrShow->stop();
     TmrClose->stop();
     QWidget::closeEvent(Event);
